Plug-in windows are meant to cascade so that a person can tell them apart, but closing one spoils this. With three windows open, closing the first and opening another puts the new one exactly on top of the third. A new window should go where a closed one left room, so that up to eight open windows each start at their own position. Windows opened one after another should lie where they do today. The chosen position should also be announced to the window manager, which currently gets no position hint with the window.

The offset in `show` comes from `state_->windows.size() % 8`, so it depends only on how many windows are open, not on where they are. As long as windows are only opened, the two amount to the same thing: the count rises by one each time and the next offset is unused until eight are open. As soon as one is closed, the count drops, but the remaining windows stay where they are. The next offset then belongs to a window that is still open, unless the closed one was the last opened.

Take windows A, B and C opened in that order. They get the offsets 40, 70 and 100. After A is closed, `size()` is 2, so a new window D gets 40 + 30 * 2 = 100, which is exactly the position of C. Every window is created with the same 320 by 200 size, so D covers C completely while the position at 40 lies empty. With the new rule D gets 40 and C stays uncovered.

The same happens at the upper end. With eight windows open and the second one closed, `size()` is 7 and the next window goes to 250, where the eighth already lies. The room that was actually freed is at 70, and that is where the new window should go.

The state therefore has to remember more than the `::Window` handle. I make the map's value a small struct, `Shown`, holding the handle and the cascade place as an index from 0 to 7. A helper on `State` counts the windows at each place and returns the place with the fewest. `std::min_element` returns the first of several equal minima, so a tie goes to the place nearest the top left corner. That tie rule is what keeps today's sequence when nothing has been closed: seven open windows still give 250 for the next one, and eight still give 40.

A running counter that advances with each opening would be simpler, but it would not solve this. After A, B and C it would move on past the room A left, and after eight openings it would return to 40 even if A were still open and another place were free. A set of free places would work up to eight windows, but then needs a separate rule for the ninth. Counting handles both cases in one rule: with nine open, the first place holds two windows, and if the third is then closed, its place has a count of zero and is chosen next. The map holds few entries, so counting them on each opening costs nothing worth avoiding.

Choosing a good offset is only half of it when a window manager is running. `XCreateSimpleWindow` receives the coordinates, but a window manager usually treats them as meaningful only if the window's normal hints say that the position was specified. I set `PPosition` through `XSetWMNormalHints`, alongside the other properties. `USPosition` would probably be obeyed more often, but it claims that the user chose the position, which is untrue here. With `PPosition` the window manager may still decide otherwise, so this is a request and not a guarantee.

The place stands for where a window was opened, not for where it is now. If a person drags a window away, its place still counts as taken until `close` is called for its id. Asking the server for current positions would need a round trip per window and would make the result depend on what the window manager did. A window that the desktop destroys on its own also keeps its entry, and so its place, until `close` arrives. That is acceptable, because the entry already lives that long today.

Releasing a place needs no extra step. `close` erases the map entry after `XDestroyWindow`, and since the places are counted from the map, the place becomes free with it. The only thing to adapt there is that the handle is now a member of the entry. The helper reads the map, so it must run with `m` held. `close` takes that mutex first, and `show` probably does the same, because it already reads and changes the same map.

For callers nothing changes in how the class is used. `main.cpp` hands an id and a title to `show`, and both keep their meaning. An id that is already in the map still returns early, before a place is chosen, so a repeated call neither moves the window nor uses up a place.

A test needs an X server, preferably one without a window manager, so that the created coordinates are the final ones. It should open three windows, close the first, open a fourth and expect offsets 40, 70 and 100 with no two alike. A second case should open nine in a row and expect 250 for the eighth and 40 for the ninth, which pins the existing sequence. Reading the normal hints back and checking for `PPosition` covers the announcement to the window manager.

@@ -7,6 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -25,12 +28,33 @@
 // A window the user or the desktop closed meanwhile is no reason to end the engine.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The cascade: the offset of its first place from the screen's top left corner, the distance from
+// one place to the next, both in pixels and the same for x and y, and the number of places.
+constexpr int kCascadeStart = 40;
+constexpr int kCascadeStep = 30;
+constexpr std::size_t kCascadePlaces = 8;
+
 }  // namespace
 
 struct PluginWindows::State {
     std::mutex m;
     Display* display = nullptr;
-    std::map<std::string, ::Window> windows;
+    struct Shown {
+        ::Window window;
+        // Where in the cascade the window was opened, from 0 to kCascadePlaces - 1. It counts as
+        // taken until the window is closed, even if the user moves the window elsewhere.
+        std::size_t place;
+    };
+    std::map<std::string, Shown> windows;
+
+    // The cascade place with the fewest windows, the first one if several have equally few. Call
+    // it with the mutex held.
+    std::size_t emptiestPlace() const {
+        std::array<int, kCascadePlaces> taken{};
+        for (const auto& entry : windows) ++taken[entry.second.place];
+        const auto fewest = std::min_element(taken.begin(), taken.end());
+        return static_cast<std::size_t>(fewest - taken.begin());
+    }
 };
 
 std::unique_ptr<PluginWindows> PluginWindows::open() {
@@ -56,9 +80,11 @@
     Display* display = state_->display;
     if (state_->windows.count(id) > 0) return;
     const int screen = DefaultScreen(display);
-    // Windows cascade by 30 pixels and start over after eight: with 7 open the offset is 250, with
-    // 8 it is 40 again.
-    const int offset = 40 + 30 * static_cast<int>(state_->windows.size() % 8);
+    // Windows opened one after another cascade by 30 pixels and start over after eight: the eighth
+    // has the offset 250, the ninth 40 again. The number of open windows alone does not tell which
+    // place is free, because closing one leaves a gap that the next window should fill.
+    const std::size_t place = state_->emptiestPlace();
+    const int offset = kCascadeStart + kCascadeStep * static_cast<int>(place);
     const ::Window window = XCreateSimpleWindow(display, RootWindow(display, screen), offset, offset, 320, 200, 0,
                                                 BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, title.c_str());
@@ -70,6 +96,13 @@
     // unsigned long.
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+    // Without this hint a window manager usually takes the position for a default and picks its
+    // own. PPosition says that the program chose it, not the user.
+    XSizeHints sizeHints{};
+    sizeHints.flags = PPosition;
+    sizeHints.x = offset;
+    sizeHints.y = offset;
+    XSetWMNormalHints(display, window, &sizeHints);
     char instanceName[] = "engine";
     char className[] = "Voxtrel-Engine";
     XClassHint hint{instanceName, className};
@@ -78,14 +111,14 @@
     // No event loop runs here to push out buffered requests, so without the flush the window might
     // not appear.
     XFlush(display);
-    state_->windows.emplace(id, window);
+    state_->windows.emplace(id, State::Shown{window, place});
 }
 
 void PluginWindows::close(const std::string& id) {
     std::lock_guard lock(state_->m);
     const auto it = state_->windows.find(id);
     if (it == state_->windows.end()) return;
-    XDestroyWindow(state_->display, it->second);
+    XDestroyWindow(state_->display, it->second.window);
     XFlush(state_->display);
     state_->windows.erase(it);
 }
